The layout benchmarks give times for their slow spots but never say what was slow. The cached whole-flow run reports `worst_chapter_ms` without the chapter it belongs to. The run over real measurer batches reports only percentiles, so its slowest batch is neither timed nor identified. When a goal is missed, someone has to instrument the benchmark by hand to find the content responsible.

Have both runs identify their slowest chapter or batch in the benchmark output, including what kinds of units it consists of, and report the slowest batch's time. Existing counters must keep their names and meaning.

In `BM_BookLayoutWholeFlowCached`, the time of each chapter goes straight into `std::max` with `worstChapter`. The maximum survives, but the `chapter` that produced it is forgotten as soon as the loop moves on. `BM_BookLayoutRealMeasurerBatch` keeps less: it pushes each batch's time into `runs` and hands that to `reportTimes`, which gives p50 and p95. The `batch` vector goes out of scope at the end of each iteration, so neither the largest time nor the units behind it reach the output.

Both figures are only useful if they lead somewhere. Suppose three chapters take 2.0, 3.5 and 3.1 ms. Today the output is `worst_chapter_ms` = 3.5 and nothing else. With the change the counter is still 3.5, and the label beside it carries the second chapter's heading and its make-up, for example "opener 1, heading 9, paragraph 60". That already suggests whether to look at paragraph splitting or at something rarer, such as boxes.

Google Benchmark's counters are numeric, so a heading or a unit id does not fit in one. `state.SetLabel` is the library's place for text attached to a run, and it appears in the same report as the counters. Printing to stderr would separate the name from the figures. An index counter would force the reader to generate the book and count through it. One thing to check is that `benchReportTail` does not set a label of its own. It probably only writes a counter, but a label set after `reportTimes` would replace one set there.

The measurements must not be disturbed by the diagnosis. In the whole-flow run I read the chapter's time into `chapterMillis` first, and only copy the `BookNode` when that time is a new maximum. The copy falls inside the time of the whole run, but outside the chapter's own figure. It happens only on a new maximum and should cost very little, because the node's texts are `QString`s that share their storage. Counting the kinds would be more work there, so I flow the worst chapter once more after the loop, through the `flowUnits` overload that takes the book.

For batches, the bookkeeping can sit after `runs.push_back` and after the deferred deletes, so it is entirely outside the figure that lands in `runs`. Keeping the whole slowest batch is cheap, since it is a vector of shared pointers. I prefer that to working out the batch's position from the iteration number afterwards, because such a calculation would repeat the rule by which `at` advances and would go wrong silently if that rule changed.

Both labels need the same summary, so one small function, `kindsOf`, counts the units of each `FlowUnitKind` and leaves out the kinds that do not occur. A batch of one opener, three headings, eighteen paragraphs and two rows that runs from `opener:c1` to `p:b20:0` gives "worst batch: opener:c1 to p:b20:0 (opener 1, heading 3, paragraph 18, row 2)". Today the same batch leaves no trace beyond its share in the percentiles. Its time now also appears as `worst_batch_ms`.

The comparison is strict, so on a tie the earliest chapter or batch keeps its place, and `worst_chapter_ms` has the same value that `std::max` gives. Both labels are skipped if nothing was recorded. The slowest piece is a single observation over all iterations, so it can be a scheduling hiccup, and the first batch probably also pays for one-time set-up such as fonts. The label helps here too: a slowest batch that starts with the book's first opener hints at warm-up rather than at costly content.

There is no unit test to extend for a benchmark's output. What is worth checking in a run is that both labels appear, that the counts in the batch label add up to `WidgetUnitMeasurer::kBatch`, which is 24, and that `worst_batch_ms` is not below `p95_ms`. The registrations and their iteration counts need no change.

@@ -45,6 +45,25 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the units are, for the label that names the slowest piece of a run: "heading 3, paragraph 15, row 1",
+// the kinds that do not occur left out.
+QString kindsOf(const std::vector<FlowUnitPtr>& units) {
+  static constexpr std::pair<app::FlowUnitKind, const char*> kNames[] = {
+      {app::FlowUnitKind::opener, "opener"},
+      {app::FlowUnitKind::heading, "heading"},
+      {app::FlowUnitKind::paragraph, "paragraph"},
+      {app::FlowUnitKind::box, "box"},
+      {app::FlowUnitKind::image, "image"},
+      {app::FlowUnitKind::row, "row"},
+  };
+  QStringList counts;
+  for (const auto& [kind, name] : kNames) {
+    const auto count = std::ranges::count(units, kind, [](const FlowUnitPtr& unit) { return unit->kind(); });
+    if (count > 0) counts += QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(count);
+  }
+  return counts.join(QStringLiteral(", "));
+}
+
 void reportTimes(benchmark::State& state, std::vector<double> runs) {
   std::ranges::sort(runs);
   const auto at = [&](double q) { return runs[static_cast<std::size_t>(q * static_cast<double>(runs.size() - 1))]; };
@@ -89,6 +108,7 @@
   const app::UnitHeight heightOf = [&](const app::FlowUnit& unit) { return measured.heightOf(unit); };
   std::vector<double> runs;
   double worstChapter = 0;
+  std::optional<app::BookNode> worstNode;
   std::size_t pages = 0;
   std::size_t units = 0;
   for (auto _ : state) {
@@ -101,7 +121,11 @@
       const auto chapterStart = std::chrono::steady_clock::now();
       const std::vector<FlowUnitPtr> flowed = app::flowUnits(index, chapter.id(), measured.sceneNames);
       const std::vector<app::ChapterPage> placed = app::paginate(chapter, flowed, heightOf, measured.metrics);
-      worstChapter = std::max(worstChapter, millisSince(chapterStart));
+      const double chapterMillis = millisSince(chapterStart);
+      if (chapterMillis > worstChapter) {
+        worstChapter = chapterMillis;
+        worstNode = chapter;
+      }
       pages += placed.size();
       units += flowed.size();
       benchmark::DoNotOptimize(placed.data());
@@ -110,6 +134,11 @@
   }
   reportTimes(state, runs);
   state.counters["worst_chapter_ms"] = worstChapter;
+  if (worstNode) {
+    // Flowed once more for its units, outside the timing.
+    const std::vector<FlowUnitPtr> flowed = app::flowUnits(measured.book, worstNode->id(), measured.sceneNames);
+    state.SetLabel(QStringLiteral("worst chapter: %1 (%2)").arg(worstNode->heading(), kindsOf(flowed)).toStdString());
+  }
   state.counters["pages"] = static_cast<double>(pages);
   state.counters["units"] = static_cast<double>(units);
   state.counters["chapters"] = static_cast<double>(measured.book.chapters().size());
@@ -289,6 +318,8 @@
     for (FlowUnitPtr& unit : app::flowUnits(index, chapter.id(), measured.sceneNames)) units.push_back(std::move(unit));
   }
   std::vector<double> runs;
+  double worstMillis = 0;
+  std::vector<FlowUnitPtr> worstBatch;
   std::size_t at = 0;
   for (auto _ : state) {
     if (at + app::WidgetUnitMeasurer::kBatch > units.size()) at = 0;
@@ -304,9 +335,19 @@
     while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents);
     runs.push_back(millisSince(start));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the batch's views go outside the timing
+    if (runs.back() > worstMillis) {
+      worstMillis = runs.back();
+      worstBatch = batch;
+    }
   }
   reportTimes(state, runs);
   state.counters["units"] = static_cast<double>(units.size());
+  state.counters["worst_batch_ms"] = worstMillis;
+  if (!worstBatch.empty()) {
+    state.SetLabel(QStringLiteral("worst batch: %1 to %2 (%3)")
+                       .arg(worstBatch.front()->id(), worstBatch.back()->id(), kindsOf(worstBatch))
+                       .toStdString());
+  }
 }
 BENCHMARK(BM_BookLayoutRealMeasurerBatch)->Unit(benchmark::kMillisecond)->Iterations(150);
 
